While an ".ML1" or ".ML2" file's records load, or a LOG window is saved as ".ML2", the progress dialog keeps one fixed phase text and only the bar moves. On a large file it is hard to read how far the work has got.

Show the percentage done in whole numbers, in parentheses directly behind the phase text, as in "ファイルから読み込んでいます。(42%)". It should follow the bar and round down, so that 100% appears only when the bar is full. When the bar has no length, the text stays as it is. CSV saves and the table fill keep their present texts.

Today a record load hands its loader nothing but the window and an IFileProgress, through the lambda given to records_load_operation. The loader can therefore move the bar and test for a cancel, but it has no way to reach Label1. The ".ML2" save branch is similar: file_log_data_file_write_ml2 gets the path and the throttled progress, and nothing there touches the caption. The CSV branch beside it does pass a callback that writes to dlg.Label1. So the user sees a changing caption for CSV saves and a fixed sentence for ".ML2" saves and for loads.

Everything needed for a percentage already passes through these operations. The loader or writer reports a value, and Prog_Dialog exposes its maximum through progress_max(). What is missing is something between the two that turns the pair into text. I want a small IFileProgress that forwards every call to the progress it wraps and also updates Label1 when a value arrives. Neither the loaders nor the ".ML2" writer needs a different signature for that.

I considered showing record counts, such as 6300 of 15000, instead of a percentage. That text would change with every record, so Label1 would be set as often as the loader reports. A whole percentage takes at most 101 different values, so the label is set rarely if the last shown number is remembered. A pair of numbers in parentheses would also look like the "(k/m)" file counter that the CSV writer puts into its captions. A percent sign avoids that confusion.

The text in front of the percentage should be the one the dialog already shows. The frame sets the phase text before the body starts, so I read Label1 once when the wrapper is created and append to that saved text each time. Appending to the current label text instead would pile up one percentage behind another. Reading it from the dialog also means that the load and save phase texts are not repeated here.

The maximum is read from the dialog at each value, not copied at the start. That keeps the number in step with the bar even if something raises the maximum during the run. If the maximum is zero, which is what a load without a file data set asks for, there is nothing to divide by and the label is left alone. The result is clamped between 0 and 100, so a value past the maximum cannot produce a figure such as 103%.

Take a load of 15,000 records that has reached record 6,300. With the present lines the bar stands at 6300 of 15000 and the text is "ファイルから読み込んでいます。". With the new lines the bar is the same, and the text is "ファイルから読み込んでいます。(42%)". The next record gives 42.006…, which truncates to 42 again, so the label is not set a second time.

Now take an ".ML2" save of 100 records, where set_progress_max receives 101. At value 50 the quotient is about 49.5 and the caption reads 49%. At value 100 it is about 99.01 and reads 99%, because the bar still has one step to go. Only the value 101 gives 100%. Rounding to the nearest number could announce completion on a long file before the bar is full, which is why I truncate.

For the save, the dialog is at hand, so the wrapper simply goes around the ThrottledProgress. The load is less direct, because the body built by records_load_operation receives the dialog but the loader lambda does not. Writing a separate body with file_load_operation would mean repeating whatever records_load_operation does around the loader, and the two could drift apart. Instead I keep its body and put a thin one in front that notes the dialog in a shared pointer before calling it. The loader lambda reads that pointer only while the body runs, when the dialog is certainly alive.

Cancelling must work as before, since the loader polls file_cancel_flag through the progress it is given. The wrapper passes the flag, its setter and process_events straight on. Values go on unchanged too, so the dialog's progress_history() should not differ. I set the caption before forwarding the value, so that a redraw triggered by the forwarding already includes the new number. The QPointer to the window is still resolved at the moment the loader is called, so a window closed earlier still arrives as null.

The other attributes of the load operation stay as records_load_operation sets them, because only run is replaced. In particular op.phase is the plain text, which matters because an existing table test checks the phase, the Cancel setting and the kind of these operations. The CSV branch keeps passing the plain progress, since its writer owns the caption and two writers to one label would overwrite each other. The comments on the load and on the two save kinds need to mention the percentage, as does the opening description.

A test should run a load with a known record count and check Label1 at a value in the middle, at one just below the maximum and at the maximum. It should also check that a second value within the same percent leaves the text alone, and that a load with no file data set shows no percentage. For the ".ML2" save, the case of value 100 with 100 records pins down the rounding. A cancelled load should still stop, and a CSV save should still show exactly the captions its writer supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress-dialog operations of the LOG data windows: record loads of opened ".ML1" and
  * ".ML2" files, the ".ML2" table fill, and the four LOG save kinds. Loads size their bar from the
- * active file data set's record count, while a save picks its data set by save code. Every
+ * active file data set's record count, while a save picks its data set by save code. Record loads
+ * and ".ML2" saves also show the percentage done behind the dialog's phase text. Every
  * operation holds its window through a QPointer, so a window closed before the run hands the
  * loader a null pointer instead of a dangling one. A save always ends in end_file_save, even when
  * there is no data set to save.
@@ -11,10 +12,15 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "log_data/log_data.h"
 #include "log_data/log_data_files.h"
 #include "main_window/file_save.h"
 #include "main_window/home_state.h"
+#include "main_window/scrambling.h"
 #include "model/data_sets.h"
 #include "model/model_state.h"
 #include "sequencer/file_fill.h"
@@ -23,6 +29,40 @@
 namespace mq {
 
 namespace {
+
+// Passes progress on and shows the percentage done, "(42%)", behind the phase text the dialog has
+// when this is created. The percentage is rounded down, so 100% means a full bar.
+class PercentCaption : public IFileProgress {
+public:
+    PercentCaption(IFileProgress& inner, Prog_Dialog& dlg)
+        : m_inner(inner), m_dlg(dlg), m_phase(dlg.Label1->text()) {}
+    PercentCaption(const PercentCaption&) = delete;
+    PercentCaption& operator=(const PercentCaption&) = delete;
+
+    void set_progress_value(double value) override {
+        show_percent(value);
+        m_inner.set_progress_value(value);
+    }
+    void process_events() override { m_inner.process_events(); }
+    bool file_cancel_flag() const override { return m_inner.file_cancel_flag(); }
+    void set_file_cancel_flag(bool value) override { m_inner.set_file_cancel_flag(value); }
+
+private:
+    void show_percent(double value) {
+        const double maximum = m_dlg.progress_max();
+        if (maximum <= 0.0) return;
+        const int percent = int(std::clamp(value * 100.0 / maximum, 0.0, 100.0));
+        // Values come per record; the label is set only when the number changes.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_dlg.Label1->setText(m_phase + QStringLiteral("(%1%)").arg(percent));
+    }
+
+    IFileProgress& m_inner;
+    Prog_Dialog& m_dlg;
+    const QString m_phase;
+    int m_percent = -1;  // the number shown; -1: none yet
+};
 
 const clsLOGGER_SETTING* fileSetting() {
     const ModelState& m = model();
@@ -45,13 +85,24 @@
     }
 }
 
-// A load: the bar runs from 0 to the file data set's record count.
+// A load: the bar runs from 0 to the file data set's record count, with the percentage done behind
+// the phase text.
 Operation recordsLoad(log_data& w, void (*loader)(log_data*, IFileProgress*)) {
     const clsLOGGER_SETTING* s = fileSetting();
     const QPointer<log_data> target = &w;
-    // With no file data set, the bar runs to 0.
-    return records_load_operation(s ? double(s->data_count()) : 0.0,
-                                  [target, loader](IFileProgress* progress) { loader(target.data(), progress); });
+    // The loader's side gets only the progress, so the body notes its dialog here before it starts.
+    const auto shown = std::make_shared<Prog_Dialog*>(nullptr);
+    // With no file data set, the bar runs to 0 and no percentage is shown.
+    Operation op = records_load_operation(s ? double(s->data_count()) : 0.0,
+                                          [target, loader, shown](IFileProgress* progress) {
+                                              PercentCaption percent(*progress, **shown);
+                                              loader(target.data(), &percent);
+                                          });
+    op.run = [shown, load = std::move(op.run)](Prog_Dialog& dlg) {
+        *shown = &dlg;
+        load(dlg);
+    };
+    return op;
 }
 
 void saveLogFile(Prog_Dialog& dlg, qint16 code, const QString& path) {
@@ -62,12 +113,13 @@
         dlg.set_progress_max(double(s->data_count()) + 1.0);
         ThrottledProgress progress(dlg);
         // Both CSV kinds go to the CSV writer, which also sets the dialog's caption text. Both
-        // ".ML2" kinds go to the ".ML2" writer.
+        // ".ML2" kinds go to the ".ML2" writer, with the percentage done behind the phase text.
         if (code == op_save_logger_log_csv || code == op_save_file_log_csv) {
             result = file_log_data_file_write_csv2(path, &progress,
                                                    [&dlg](const QString& caption) { dlg.Label1->setText(caption); });
         } else {
-            result = file_log_data_file_write_ml2(path, &progress);
+            PercentCaption percent(progress, dlg);
+            result = file_log_data_file_write_ml2(path, &percent);
         }
     }
     // This also runs when no data set exists, with the nothing_to_save result, so a save always
